In calendars that start at a later month or build only the firsts of the months, the day notes are given an empty or outdated reading for the previous Chabbat. With weekly readings on, each day's notes should receive the true last reading, so notes depending on it are right.

`Day()` fills `notes_.previousDaysReading` from `lastReading_`, a string that starts empty and, as the comment there says, takes a day's own reading only after that day's notes are built. The value is therefore right only when the builder has already gone through the preceding Chabbat. On the first days of a run nothing has been remembered yet. With `firstOfMonthOnly`, the remembered reading comes from the last 1st of a month that happened to be a Chabbat, possibly months earlier.

`PreviousSaturdayReading`, declared with the day notes, takes a state, keeps it intact and returns the reading that a builder walking the days in order would remember. I use it in the two situations where that walk is missing: the first day built, and every day when only the firsts of the months are built. I could call it for every day, but in a continuous run `lastReading_` already holds the answer, so this would repeat a date lookup for nothing. Walking a week before the first day would help with a late start but not with isolated firsts. I pass `st_`, which holds the date being built.

Take a civil calendar of 2026 starting in February. 31 January is the Chabbat of Bechala'h, yet on 1 February the notes now receive an empty string, and they keep receiving it until the first Chabbat has been passed. With the lookup, they receive Bechala'h from 1 February on. For the firsts of 2025, 1 February is a Chabbat with the reading Bo, so 1 March receives Bo today, although the preceding Chabbat, 22 February, reads Michpatim. The lookup gives Michpatim.

When `o_.readings` is off, I skip the lookup so that this option does not start bringing weekly readings into the notes. A test should compare the notes of early February 2026 in a calendar starting in February with those of the full year, and likewise compare isolated firsts with the same dates in a full run. A run starting on the first day of Hebrew year 1 probably looks back before the engine's verified range, which still has to be checked.

@@ -292,7 +292,7 @@
         day.timeChange = notes_.timeChange;
         // The notes see the reading of the last Chabbat before this day; this day's own reading is
         // stored only after its notes are built.
-        notes_.previousDaysReading = lastReading_;
+        notes_.previousDaysReading = PreviousReading();
         notes_.pageEntryName = PageEntryName(c, entryStored);
         // The hamets times are cleared every day and filled only on 12 to 14 Nissan when times are
         // asked.
@@ -485,12 +485,24 @@
     }
 
 private:
+    // The reading of the last Chabbat before the day of the state. The days built before this one
+    // give it only when they follow each other: on the first day built, and on every day when only
+    // the firsts of the months are built, it is looked up from the date instead. Without the weekly
+    // readings nothing is looked up.
+    const std::string& PreviousReading() {
+        const bool daysMissing = firstDay_ || o_.firstOfMonthOnly;
+        firstDay_ = false;
+        if (o_.readings && daysMissing) lastReading_ = PreviousSaturdayReading(st_);
+        return lastReading_;
+    }
+
     const YearCalendarOptions& o_;
     CalendarState st_;
     ZmanimContext ctx_;
     DayNoteContext notes_;
     std::filesystem::path configFile_;
     std::string lastReading_;
+    bool firstDay_ = true;  // no day built yet
     std::map<std::int32_t, bool> markedHebrew_;
     std::map<std::tuple<int, int, int>, std::string> tekufa_;
     std::map<std::tuple<int, int, int>, std::string> levana_;
